The checks on named gadget numbers leave a hole and are slow to read when they fail. An image button listed without its tooltip text passes silently, so the text in its layout row goes unchecked. No check compares the windows given for the listed controls, taken together, with the named windows. Failure output gives a bare number, or a row without saying which layout table it is in. Please have a missing or misplaced tooltip, or a mismatch between those windows, fail the tests, and have failures about a control or its layout row say what kind it is.

The table kNamed is maintained by hand, and one of its fields is easy to forget. Named gives tooltip a default of nullptr, because only image buttons have one. The first test compares the tooltip only inside `if (entry.tooltip)`, so an image button entered without its text compiles, finds its one row, matches its kind and passes. Nothing says that the text of that row was never compared. The comment on the field states the intention, but nothing enforces it.

Take an entry with number 10, kind Kind::ImageButton, window 0 and no fourth value. Under the present lines the distance is 1, the kind matches, the tooltip branch is skipped and the entry passes, whatever TooltipText the row holds. With the new test, EXPECT_NE on the tooltip fails for that entry. The trace above the failure reads: image button 10 of window 0.

The opposite slip is a tooltip on an entry of another kind. The first test then looks that number up in ImageButtonTable, where a slider or meter has no filled row, so the comparison most likely fails against an empty string. That failure points at the layout when the mistake is in the entry. The new test states the rule directly: an entry that is not an image button must have a null tooltip.

The window field deserves a similar check. It says which window must hold the control, and kNamedWindows separately lists the named windows. I collect the window of each entry in a set and compare that set with kNamedWindows. This catches an entry that uses a number outside the list, and also a named window for which kNamed has no control. The first mistake probably surfaces already in the start-up test, but only as a pointer mismatch. The second is probably caught nowhere today. Set equality covers both in one statement, and it needs neither the skin layout nor a running player.

The other half of the work is what a failure says. Both loops over kNamed use SCOPED_TRACE(entry.number), which prints only a number, so the reader has to look it up in the header and then find the entry. The output is least helpful in the start-up test, where the last comparison is between two QWidget pointers. For the entry 10, ImageButton, 0, "Play", the trace is now just 10. It becomes: image button 10 "Play" of window 0. That gives the control and the window it was expected in without opening another file.

I write this description as a PrintTo overload for Named. Kind already has one, so this is the mechanism GoogleTest offers and the file uses, and the new overload can call the existing one for the kind's name. SCOPED_TRACE does not reliably use PrintTo on a value passed to it, because it streams the value into a Message. The traces therefore go through ::testing::PrintToString, which does find the overload. Adding a name string to each entry would be the obvious alternative, but it would touch the whole table and create a second spelling of each constant that could drift.

The messages about rows have the same weakness. AddGadgetRows is a template that receives the kind as an argument, yet its message says only that row n holds another number. If row 25 of the level bar table held 24, the text would be "row 25 holds another number", which fits any table passed to it. Putting the kind in front gives "level bar row 25 holds another number". The reverse check also has the kind at hand in its structured binding and does not print it, so an unnamed row gets the same prefix.

When a number does not have exactly one row, the present message shows the count but not where the rows are. A small helper, KindsOfRows, gathers the kinds for that number and prints them. A std::set is enough, because one number indexes at most one row of each table and each table has its own kind. A number filled in both the slider and meter tables then gives a count of 2 with the kinds { meter, slider }, and a number without a row gives an empty pair of braces. The ASSERT itself and its condition stay as they are.

I considered making the tooltip rule part of the first test by testing entry.kind instead of entry.tooltip. That would compare a std::string with a null const char* for exactly the entry I want to catch, which is undefined behaviour. A separate test avoids this, and it also separates mistakes in kNamed from mistakes in the skin layout.

The existing expectations keep their conditions, and only their messages and traces change. The new test should pin down three things: an image button has a tooltip, no other kind has one, and the windows used equal the named windows. I put it after the first test, because the comment above kNamed refers to that test by its position. The comment on the tooltip field also needs to say that image buttons must have the text and other kinds must not.

@@ -62,8 +62,17 @@
     int number;
     Kind kind;
     int window;
-    const char* tooltip = nullptr;  // image buttons: the tooltip of their row
-};
+    // The tooltip of the control's row: required for image buttons, absent for other kinds.
+    const char* tooltip = nullptr;
+};
+
+// Describes an entry in traces and failure messages, as in: image button 10 "Play" of window 0.
+void PrintTo(const Named& entry, std::ostream* out) {
+    PrintTo(entry.kind, out);
+    *out << ' ' << entry.number;
+    if (entry.tooltip) *out << " \"" << entry.tooltip << '"';
+    *out << " of window " << entry.window;
+}
 
 // Checked in both directions by the first test: each entry must have exactly one filled row of its
 // kind, and each filled row must have an entry here.
@@ -134,7 +143,8 @@
         if (table[n].Gadget == 0) continue;
         // EXPECT rather than ASSERT, so every misnumbered row is reported and the row is still
         // recorded under its index.
-        EXPECT_EQ(table[n].Gadget, n) << "row " << n << " holds another number";
+        EXPECT_EQ(table[n].Gadget, n)
+            << ::testing::PrintToString(kind) << " row " << n << " holds another number";
         rows.emplace(n, kind);
     }
 }
@@ -170,19 +180,29 @@
     return rows;
 }
 
+// The kinds of the filled rows of one number, as text for a failure message.
+std::string KindsOfRows(const std::multimap<int, Kind>& rows, int number) {
+    // A set loses nothing: a number has at most one row in each table.
+    std::set<Kind> kinds;
+    const auto [first, last] = rows.equal_range(number);
+    for (auto row = first; row != last; ++row) kinds.insert(row->second);
+    return ::testing::PrintToString(kinds);
+}
+
 TEST(GadgetNumbers, EachNamedNumberIsExactlyOneRowOfItsKindsTable) {
     // Fills the layout tables from the skin before any of them is read.
     gadgets::LoadSkinLayout();
     const std::multimap<int, Kind> rows = FilledRows();
     std::set<int> named;
     for (const Named& entry : kNamed) {
-        SCOPED_TRACE(entry.number);
+        SCOPED_TRACE(::testing::PrintToString(entry));
         // insert returns false in second when the number already appeared earlier in kNamed.
         EXPECT_TRUE(named.insert(entry.number).second) << "named twice";
         const auto [first, last] = rows.equal_range(entry.number);
         // ASSERT ends this entry when there is no row, because first->second would otherwise read
         // past the end of the range.
-        ASSERT_EQ(std::distance(first, last), 1) << "rows of that number";
+        ASSERT_EQ(std::distance(first, last), 1)
+            << "rows of that number, of the kinds " << KindsOfRows(rows, entry.number);
         EXPECT_EQ(first->second, entry.kind);
         if (entry.tooltip) {
             // Only image-button entries carry a tooltip, and it must match the text in that
@@ -192,8 +212,26 @@
     }
     // The reverse check: a filled row with no entry in kNamed is an unnamed control.
     for (const auto& [number, kind] : rows) {
-        EXPECT_TRUE(named.count(number)) << "row " << number << " has no name";
-    }
+        EXPECT_TRUE(named.count(number))
+            << ::testing::PrintToString(kind) << " row " << number << " has no name";
+    }
+}
+
+// Checks kNamed itself, without the layout tables: the fields that are easy to forget or mistype.
+TEST(GadgetNumbers, EachNamedEntryIsComplete) {
+    std::set<int> used;
+    for (const Named& entry : kNamed) {
+        SCOPED_TRACE(::testing::PrintToString(entry));
+        if (entry.kind == Kind::ImageButton) {
+            // Without it the test above would skip the tooltip text of the button's row.
+            EXPECT_NE(entry.tooltip, nullptr) << "an image button needs its tooltip";
+        } else {
+            EXPECT_EQ(entry.tooltip, nullptr) << "only image buttons have a tooltip here";
+        }
+        used.insert(entry.window);
+    }
+    // Set equality catches both an entry in an unnamed window and a named window without entries.
+    EXPECT_EQ(used, std::set<int>(std::begin(kNamedWindows), std::end(kNamedWindows)));
 }
 
 TEST(GadgetNumbers, EachNamedWindowIsARowOfTheWindowsTable) {
@@ -247,7 +285,7 @@
 TEST_F(GadgetNumbersInPlayer, EachNamedControlSitsInItsWindow) {
     ASSERT_TRUE(player.started);
     for (const Named& entry : kNamed) {
-        SCOPED_TRACE(entry.number);
+        SCOPED_TRACE(::testing::PrintToString(entry));
         QWidget* widget = BuiltWidget(entry);
         ASSERT_NE(widget, nullptr);
         // window() gives the top-level widget, so a control nested in panels or frames still
